When our last call is in the opponents' suit and our side has named no suit, the game-level rules can still treat a suit as agreed and start a control-showing cue bid. When the hand has no suit of its own to show, they can also simply bid the opponents' suit again. Cue-bid only with a real agreed suit, and stop repeating their suit unless they cue-bid ours.

J28 is meant for "a suit agreed below game", but its guard is agreedAtMain != kUnset. ourHighestSuitBid answers kNoStrain, the letter 'b', when our side has named no suit, while kUnset is a blank. The guard therefore holds in exactly the case it should exclude. c.cueBid() then picks a first-round control, or falls back on the agreed suit when there is none, and here that suit does not exist. Partner is shown a control for a trump suit nobody has agreed.

The end of J30 has a related weakness. Without a strictly longest suit and with unbidFour equal to kNoStrain, it chooses c.bidStrain. After a cue bid, our last bid is in the opponents' suit, so this choice repeats their suit at whatever level newBidLevel holds. Once J28 stops accepting 'b', more hands without an agreed suit reach J30, so correcting only the guard would send some of them into this second problem.

For J28 I test isSuitLetter(agreedAtMain), which rejects both the blank and 'b' and matches the comment. I do not also reject agreedAtMain equal to c.theirSuit there, because the opponents may have cue-bid a suit that is really ours. The same case matters in J30: if theirCueBidMade() is set, c.bidStrain may be our genuine suit, so I keep today's choice. Otherwise a bidStrain equal to theirSuit is skipped in favour of the agreed suit, provided that suit is not theirs as well. Failing that, I choose notrump when partner owns the current call, since passing would leave us playing in their suit. When an opponent has bid on or the call is doubled, a pass is enough, because partner still has a turn.

Take agreedAtMain 'b', callLevel '4', two aces, slamPoints true, slamAskUnsafe() false and partner as callBidder. Today 'b' differs from the blank, so J28 makes a cue bid. With the new guard J28 is skipped, and a hand with longSuit 1 that reaches the choices in J30 without the small slam names longStrain. Now take a hand that reaches the last choice in J30 with bidStrain and theirSuit both 'd', no cue bid by them and partner as callBidder. Today it chooses 'd'. Afterwards it chooses 's' if agreedAtMain is 's', and notrump if agreedAtMain is 'b'.

Tests should pin down both examples, the pass when an opponent has the current call, and the unchanged choice of bidStrain when it differs from theirSuit or when theirCueBidMade() is set. A valid agreed suit must still reach c.cueBid() in J28. The level still comes from newBidLevel, because I keep using choose. One point remains to be checked: over a four-level cue bid the notrump choice probably becomes 4NT, which partner's rules may read as an ace ask.

@@ -239,9 +239,10 @@
         c.askForAces();
         return;
     }
-    // J28. A suit agreed below game: a cue bid.
-    if (agreedAtMain != kUnset && g.callLevel <= '4' && aceCount() >= 2 && slamPoints &&
-        !slamAskUnsafe()) {
+    // J28. A suit agreed below game: a cue bid. Without a suit named by our side there is
+    // nothing to cue-bid for.
+    const bool suitAgreed = isSuitLetter(agreedAtMain);
+    if (suitAgreed && g.callLevel <= '4' && aceCount() >= 2 && slamPoints && !slamAskUnsafe()) {
         c.cueBid();
         return;
     }
@@ -258,7 +259,9 @@
         return;
     }
     // J30. Both jump shifts and a strong major fit: small slam; otherwise our long suit, a
-    // good unbid suit, or our last bid's suit.
+    // good unbid suit, or our last bid's suit. When that last bid was our cue bid of their
+    // suit it is not repeated: our agreed suit, notrump over partner's call, or a pass. After
+    // a cue bid of theirs the shared suit may be ours, and it stands.
     if (g.callBidder == c.partner && g.callLevel <= '5' && isMajorLetter(c.agreed) &&
         partnerMadeJumpShift() && losingTrickCount() <= 12 && madeJumpShift() && aceCount() >= 2 &&
         headedByAceOrKingOrVoid(c.theirSuit) && atMostCards(2, c.theirSuit) && ourSideFlagF() &&
@@ -266,8 +269,16 @@
         c.bid('6', c.agreed);
     } else if (c.longSuit >= 1) {
         c.choose(c.longStrain);
+    } else if (unbidFour != kNoStrain) {
+        c.choose(unbidFour);
+    } else if (c.bidStrain != c.theirSuit || theirCueBidMade()) {
+        c.choose(c.bidStrain);
+    } else if (suitAgreed && agreedAtMain != c.theirSuit) {
+        c.choose(agreedAtMain);
+    } else if (g.callBidder == c.partner) {
+        c.choose(kNotrumpLetter);
     } else {
-        c.choose(unbidFour != kNoStrain ? unbidFour : c.bidStrain);
+        c.pass();
     }
 }
 
